When the Bcd decode table or the extended-float test fails, the output does not always say which stored value was being read, and it shows none of the encoded bytes. Make those failure messages identify the stored value and the bytes involved, so a broken codec can be diagnosed from the log.

The Bcd decode loop runs several stored values through the same three checks, but only the last one, on fixed4, streams c.stored into its message. If BcdToText returns a wrong string, the failure shows the two texts and the expression c.stored, not its number. The ASSERT_TRUE on DecodeBcd is worse: it reports only that the call gave false, and then it ends the test. In the extended test, the two layout checks compare 0 with the result of std::memcmp, so a mismatch prints one integer that says nothing about which byte is wrong. The round-trip, infinity and NaN checks also leave out the contents of b.

I want to fix the message text and leave every condition alone. For Bcd, all three checks get the same label followed by c.stored, so that the bare number on the fixed4 check also says what it is. For the ten-byte buffers, ::testing::PrintToString already prints a fixed-size array element by element, and b, one and minus are all true arrays, so the file needs no formatting helper of its own. Replacing memcmp with a loop of per-byte checks would also locate the mismatch, but one broken encoding would then produce up to ten separate failures.

Take the stored value -502, whose expected text is "-0.50". If BcdToText returned "-0.5", today's output would contain both strings but not -502; with the new text it ends in "stored -502". If EncodeExtended(-2.5, b) wrote a wrong exponent word, today's output would give only a nonzero memcmp result. The new output prints the bytes in b and the bytes in minus on separate lines, so the differing position can be read off directly.

In the round-trip loop, EXPECT_EQ already prints v and the decoded value, so only the bytes are missing there. They help to tell an encoder fault from a decoder fault, and the same holds for infinity and NaN. The streamed text appears only on failure, so a passing run looks the same as before. No new test is needed, because the inputs and expected values do not change.

@@ -51,10 +51,10 @@
       {15556, "0.001555", 16},  {-12342, "-12.34", -123400},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BcdToText(c.stored), c.text);
+    EXPECT_EQ(BcdToText(c.stored), c.text) << "stored " << c.stored;
     std::int64_t fixed4 = -1;
-    ASSERT_TRUE(DecodeBcd(c.stored, fixed4));
-    EXPECT_EQ(fixed4, c.fixed4) << c.stored;
+    ASSERT_TRUE(DecodeBcd(c.stored, fixed4)) << "stored " << c.stored;
+    EXPECT_EQ(fixed4, c.fixed4) << "stored " << c.stored;
   }
 }
 
@@ -109,18 +109,20 @@
   std::uint8_t b[10];
   EncodeExtended(1.0, b);
   const std::uint8_t one[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
-  EXPECT_EQ(0, std::memcmp(b, one, 10));
+  EXPECT_EQ(0, std::memcmp(b, one, 10)) << "1.0 gives " << ::testing::PrintToString(b) << "\nexpected  "
+                                        << ::testing::PrintToString(one);
   EncodeExtended(-2.5, b);
   const std::uint8_t minus[10] = {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0};
-  EXPECT_EQ(0, std::memcmp(b, minus, 10));
+  EXPECT_EQ(0, std::memcmp(b, minus, 10)) << "-2.5 gives " << ::testing::PrintToString(b) << "\nexpected   "
+                                          << ::testing::PrintToString(minus);
   for (double v : {0.0, 1.0, -2.5, 3.141592653589793, 1e300, -1e-300, 4.9e-324, 123456789.125}) {
     EncodeExtended(v, b);
-    EXPECT_EQ(DecodeExtended(b), v);
+    EXPECT_EQ(DecodeExtended(b), v) << "bytes " << ::testing::PrintToString(b);
   }
   EncodeExtended(std::numeric_limits<double>::infinity(), b);
-  EXPECT_TRUE(std::isinf(DecodeExtended(b)));
+  EXPECT_TRUE(std::isinf(DecodeExtended(b))) << "infinity gives bytes " << ::testing::PrintToString(b);
   EncodeExtended(std::nan(""), b);
-  EXPECT_TRUE(std::isnan(DecodeExtended(b)));
+  EXPECT_TRUE(std::isnan(DecodeExtended(b))) << "NaN gives bytes " << ::testing::PrintToString(b);
 }
 
 // The key byte at index i mixes a low seed and a high seed, and copy[1] shows them as low plus one
